OrderedBandRunner lets the caller wait for a whole band or for one tile, but the parameterised runner cases and the failure test wait for whole bands only. A mistake that shows up only when the caller waits tile by tile, for example while bands take turns in slots or after a tile has thrown, could pass them unnoticed. Please cover tile-by-tile waiting there too, with and without slots, and keep the existing band checks. Please also pin down that, without helpers, a wait runs tiles in order and goes no further than it must.

OrderedBandRunner offers two waits, WaitForBand and WaitForTile, and its header describes the second as the same as the first until one tile is done. The parameterised test RunsEveryTileOnceWithinItsSlots calls only WaitForBand in its loop over bands. The lambda in ThrowsAHelpersFailureFromTheCallersWait does the same. So the checks on slots, on running each tile once and on failures all go through one of the two entrances.

The cause is simple: RunnerCase describes bands, tiles, helpers and slots, but not how the caller waits. A case therefore cannot ask for tile-by-tile waiting. I want the way of waiting to be a property of a case, so I add a small enum, WaitBy, with Band and Tile, and a last field in RunnerCase that defaults to Band. The existing rows of five values then still compile and still mean what they mean today.

I could instead write a second parameterised test for WaitForTile. That would copy the work lambda, the startedTooEarly count and the final checks, and the two copies could drift apart. Those checks do not depend on how the caller waits, so one body with a branch at the wait is the better fit. The branch is also where the tile mode can be stricter: after each WaitForTile it takes the mutex and asserts that this very tile has run once, before it moves on to the next tile.

The lock needs some care. The inner std::lock_guard has to end with each pass of the tile loop, because the tile work takes the same mutex and the caller may run tiles itself inside the next WaitForTile. With the guard declared in the loop body, it is released before the next wait. After the last tile the code goes on to the existing lock and the existing check over the whole band, so the tile mode passes through the same assertions as the band mode, and then through ReleaseBand.

Take two slots with nine bands of two tiles and five helpers. Today the caller waits once for band 0, checks both tiles, sets released to 1 and releases the band. With the new row of the same sizes, the caller waits for tile 0 of band 0, asserts that its count is 1, does the same for tile 1, and only then reaches the shared check and the release. While released is 0, a tile of band 2 would still count as started too early, since 2 >= 0 + 2. Once released is 1, that tile is allowed.

I choose three rows for the new mode. The caller alone with five bands of three tiles covers waiting without any helper. The two-slot row has more helpers than one band has tiles. The one-slot row uses three tiles per band rather than one, because with a single tile per band a tile wait and a band wait ask for the same thing. With three tiles, the next band has to stay back through three separate waits, and that is the situation in which a slot mistake would matter most.

The failure test needs the same choice, so its lambda takes a WaitBy and the checks run once per mode. The runner has 50 bands of four tiles, and every tile of band 3 throws. In the tile mode the caller asks for single tiles in order, and one of its waits has to throw, since the header promises that a helper's failure is thrown by the caller's next wait. The counter started is set back to 0 before each mode. Otherwise the second EXPECT_LT against 200 would also count the tiles of the first mode. I also add the mode to the failure message, so that a broken run says which wait it was.

There is one more promise that the shared cases do not pin down: a wait runs tiles, the earliest first, until the wanted one is done. The check of done[tile] just above the place for my new test would also hold if a wait ran every tile at once. With helpers I cannot assert more, because they may run ahead. With none, the order is fully determined, so that is where an exact expectation is safe.

For that I use three bands of four tiles and record band * 4 + tile in a vector. Waiting for tile 1 of band 1 should leave 0 to 5 in it, in that order. Waiting next for tile 2 of band 0, which is number 2 and already done, should leave the six entries alone. Waiting for band 1 should then add just 6 and 7. No mutex is needed, because with a helper count of 0 the work runs on the calling thread.

All these expectations come from the header's description of the waits, not from timing. No present check is loosened, and the band rows keep their values. The comments above the parameterised test and the failure test say nothing of waiting by tile, so I word them to cover both ways of waiting.

@@ -13,20 +13,25 @@
 namespace stereomend {
 namespace {
 
+// Whether the caller waits once for a whole band or once for each tile of it.
+enum class WaitBy { Band, Tile };
+
 struct RunnerCase {
     const char* name;
     int bands;
     int tilesPerBand;
     int helpers;
     int bandSlots;
+    WaitBy waitBy = WaitBy::Band;
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* out) { *out << c.name; }
 
 class OrderedBandRunnerCases : public ::testing::TestWithParam<RunnerCase> {};
 
-// Every tile runs once, each band is whole when the caller's wait returns,
-// and no tile starts before the band that held its slot is released.
+// Every tile runs once, each band (or tile, in the cases that wait by tile) is
+// done when the caller's wait for it returns, and no tile starts before the
+// band that held its slot is released.
 TEST_P(OrderedBandRunnerCases, RunsEveryTileOnceWithinItsSlots) {
     const RunnerCase& c = GetParam();
     std::mutex mutex;
@@ -43,7 +48,15 @@
             ++startedTooEarly;
     });
     for (int band = 0; band < c.bands; ++band) {
-        runner.WaitForBand(band);
+        if (c.waitBy == WaitBy::Tile) {
+            for (int tile = 0; tile < c.tilesPerBand; ++tile) {
+                runner.WaitForTile(band, tile);
+                std::lock_guard lock(mutex);
+                ASSERT_EQ(runs[band * c.tilesPerBand + tile], 1) << "waited for band " << band << " tile " << tile;
+            }
+        } else {
+            runner.WaitForBand(band);
+        }
         std::lock_guard lock(mutex);
         for (int tile = 0; tile < c.tilesPerBand; ++tile)
             ASSERT_EQ(runs[band * c.tilesPerBand + tile], 1) << "band " << band << " tile " << tile;
@@ -62,23 +75,37 @@
                                            RunnerCase{"ThreeHelpersNoSlots", 7, 4, 3, 0},
                                            RunnerCase{"TwoSlotsManyHelpers", 9, 2, 5, 2},
                                            RunnerCase{"OneSlotOneTileEach", 6, 1, 2, 1},
-                                           RunnerCase{"MoreHelpersThanTiles", 1, 2, 6, 0}),
+                                           RunnerCase{"MoreHelpersThanTiles", 1, 2, 6, 0},
+                                           RunnerCase{"CallerAloneByTile", 5, 3, 0, 0, WaitBy::Tile},
+                                           RunnerCase{"TwoSlotsManyHelpersByTile", 9, 2, 5, 2, WaitBy::Tile},
+                                           RunnerCase{"OneSlotThreeTilesByTile", 6, 3, 2, 1, WaitBy::Tile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A failure on any thread reaches the caller, and the helpers are joined.
+// A failure on any thread reaches the caller, whether it waits by band or by
+// tile, and the helpers are joined.
 TEST(OrderedBandRunner, ThrowsAHelpersFailureFromTheCallersWait) {
     std::atomic<int> started{0};
-    const auto wait = [&] {
+    const auto wait = [&](WaitBy waitBy) {
         OrderedBandRunner runner(50, 4, 2, 0, [&](int band, int, int) {
             ++started;
             if (band == 3)
                 throw std::runtime_error("tile failed");
         });
-        for (int band = 0; band < 50; ++band)
-            runner.WaitForBand(band);
+        for (int band = 0; band < 50; ++band) {
+            if (waitBy == WaitBy::Tile) {
+                for (int tile = 0; tile < 4; ++tile)
+                    runner.WaitForTile(band, tile);
+            } else {
+                runner.WaitForBand(band);
+            }
+        }
     };
-    EXPECT_THROW(wait(), std::runtime_error);
-    EXPECT_LT(started.load(), 50 * 4);
+    for (const WaitBy waitBy : {WaitBy::Band, WaitBy::Tile}) {
+        const char* const mode = waitBy == WaitBy::Tile ? "by tile" : "by band";
+        started = 0;
+        EXPECT_THROW(wait(waitBy), std::runtime_error) << mode;
+        EXPECT_LT(started.load(), 50 * 4) << mode;
+    }
 }
 
 // Waiting for one tile returns once it is done, whatever ran before it.
@@ -94,6 +121,19 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(done[tile], 1) << tile;
     }
+}
+
+// Without helpers a wait runs the tiles in order up to the last one it needs,
+// and none when that is already done.
+TEST(OrderedBandRunner, CallerAloneRunsNoTilePastItsWait) {
+    std::vector<int> order;
+    OrderedBandRunner runner(3, 4, 0, 0, [&](int band, int tile, int) { order.push_back(band * 4 + tile); });
+    runner.WaitForTile(1, 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    runner.WaitForTile(0, 2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    runner.WaitForBand(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Each row is worked on once, whether the rows make one band or several.
